Some of the cancellation tests for live spelling can pass without proving anything. The checks that the dictionary is given back never establish that one was lent. The test that switches dictionaries mid-run expects an empty result, which a run that checks nothing would also give. The reload test watches for the end of the check but never looks at the answer. After Spell is released, only the misspelling list is looked at once queued work has run. These tests should fail when the behaviour they describe is broken, because cancelling is easy to break unnoticed.

The weakness is that several cancellation checks look for absence: a reference count of 0, an empty `BadSpellings()`, an empty segment list. Absence is only meaningful if the thing was there before, or if the work that should remove it really ran. The present lines do not always establish either, so a broken program can pass.

The first gap is in the helper that presses Spell and runs one slice. It checks that `RunOneSlice()` returns true and then returns `ls->DictionaryRef()` as it is. `LiveSpelling` documents -1 as the value for no lent dictionary. If the reference were -1, the later `DictionaryReferenceCount(ref)` would probably be 0, and "gives the dictionary back" would hold although nothing had been lent. I want the helper to require a reference other than -1, a count of 1, and at least one segment in the document. The count is 1 because the fixture has a single frame borrowing the dictionary. The helper is the right place for these checks, since the tests that call it depend on the same starting state. They have to be `EXPECT` checks rather than `ASSERT` ones, because the helper returns an int and a gtest `ASSERT` needs a void function.

The second gap is the mid-run switch. The replacement pair lists all ten words of the document, so the expected outcome is no misspelling and no segment. Suppose `ChangeDictionary(0)` returns true, drops the old marks and never restarts the check. `BadSpellings()` is then empty and so are the segments, and the present expectations are satisfied. They can catch leftovers of the old run, but they cannot tell a completed check with the new dictionary from no check at all.

The cure is to make the new dictionary disagree with the old one in a way that leaves a visible trace. I leave "cat" out of the pair, so its count line becomes 9, and keep the four misspellings `wrold`, `teh`, `recieve` and `speling` in it. "cat" is an ordinary English word that the first dictionary should accept, so only the new one can mark it. The document has 3000 lines with "cat" once in each, so the expected result is exactly 3000 entries reading "cat". In the broken case above, `words()` gives an empty list and the comparison fails. If an old mark survived, a `wrold` in the list would fail it too.

I considered keeping the complete pair and switching a second time to one without "cat". That would show that a switch starts a check, but the second switch would happen after a finished run, whereas this test is about cutting in mid-run. Changing the one pair keeps the proof on the right switch. I also compare `underlined()` with the same list and require 3000 segments in total, so a stray segment left by the old run still fails the test, as it does now.

The third gap is the reload test. It creates a `QSignalSpy` on `checkFinished` and never reads it. Finding 3000 times four words strongly suggests a completed check, but the signal is what the class promises for a run that reaches its end and does not send for a cancelled one. I require the spy to hold at least one signal. I do not ask for exactly one, because how many runs a reload causes is not something this test should fix.

The last gap is the release of Spell mid-run. The segments and the reference count are checked before queued events are processed, and afterwards only the misspelling list is. A late slice that put back an underline or borrowed the dictionary again could go unnoticed. The same facts should hold after `processEvents()`: no check under way, no segments, a count of 0 for the old reference and -1 as the current one.

The checks rely only on documented behaviour of `LiveSpelling`, and the program itself needs no change. The one assumption worth keeping in mind is that a single slice marks at least one word, which the release test already expects of the same long document.

@@ -288,7 +288,13 @@
         frame->ctspellhilite->click();
         // The check has more to do after one slice, so it stays running while the test cuts in.
         EXPECT_TRUE(ls->RunOneSlice());
-        return ls->DictionaryRef();
+        // There is something to take back: underlines are drawn and this frame alone borrows the
+        // dictionary. Without that, "none left" would hold for a check that never began.
+        EXPECT_FALSE(doc()->markupServices().segments().isEmpty());
+        const int ref = ls->DictionaryRef();
+        EXPECT_NE(ref, -1);
+        EXPECT_EQ(DictionaryReferenceCount(ref), 1);
+        return ref;
     }
 };
 
@@ -303,9 +309,13 @@
     EXPECT_FALSE(f.ls->Checking());
     EXPECT_TRUE(f.doc()->markupServices().segments().isEmpty());
     EXPECT_EQ(DictionaryReferenceCount(ref), 0);
-    // Queued work gets a chance to run; the list must stay empty, so nothing from the cancelled
-    // run comes back.
+    // Queued work gets a chance to run; no underline, loan or misspelling of the cancelled run may
+    // come back.
     QApplication::processEvents();
+    EXPECT_FALSE(f.ls->Checking());
+    EXPECT_TRUE(f.doc()->markupServices().segments().isEmpty());
+    EXPECT_EQ(f.ls->DictionaryRef(), -1);
+    EXPECT_EQ(DictionaryReferenceCount(ref), 0);
     EXPECT_TRUE(f.ls->BadSpellings().isEmpty());
 }
 
@@ -325,15 +335,16 @@
     LongDocument f;
     f.open();
     const int ref = f.startAndRunOneSlice();
-    // A pair that knows every word of the document.
-    const QString aff = f.dicts.file(QStringLiteral("all.aff"));
+    // A pair that knows every word of the document but "cat", which the English one accepts: the
+    // two dictionaries mark different words.
+    const QString aff = f.dicts.file(QStringLiteral("nocat.aff"));
     {
-        QFile a(aff), d(f.dicts.file(QStringLiteral("all.dic")));
+        QFile a(aff), d(f.dicts.file(QStringLiteral("nocat.dic")));
         ASSERT_TRUE(a.open(QIODevice::WriteOnly) && d.open(QIODevice::WriteOnly));
         a.write("SET UTF-8\n");
-        // The first line is the word count, 10, then the ten words; the digits of the line numbers
+        // The first line is the word count, 9, then the nine words; the digits of the line numbers
         // are not words to check.
-        d.write("10\nLine\nwrold\nteh\nrecieve\nspeling\nthe\ncat\nsat\non\nmat\n");
+        d.write("9\nLine\nwrold\nteh\nrecieve\nspeling\nthe\nsat\non\nmat\n");
     }
     // The list is global and holds one entry, used as index 0 and cleared at the end.
     AvailableDictionaries = {QStringLiteral("Test=") + aff};
@@ -341,9 +352,12 @@
     // Switching gives up the old loan at once.
     EXPECT_EQ(DictionaryReferenceCount(ref), 0);
     f.ls->FinishCheck();
-    // No underline of the old run is left.
-    EXPECT_TRUE(f.ls->BadSpellings().isEmpty());
-    EXPECT_TRUE(f.doc()->markupServices().segments().isEmpty());
+    // "cat" stands once in each of the 3000 lines. Only the new dictionary marks it, so the whole
+    // text was checked again and no underline of the old run is left.
+    const QStringList cats(3000, QStringLiteral("cat"));
+    EXPECT_EQ(f.words(), cats);
+    EXPECT_EQ(f.underlined(), cats);
+    EXPECT_EQ(f.doc()->markupServices().segments().size(), cats.size());
     AvailableDictionaries.clear();
 }
 
@@ -357,6 +371,8 @@
     QSignalSpy done(f.ls, &LiveSpelling::checkFinished);
     f.ls->FinishCheck();
     QApplication::processEvents();
+    // A check ran to its end after the reopening; a cancelled one sends no signal.
+    EXPECT_FALSE(done.isEmpty());
     // 3000 lines times four misspellings, with no duplicates left by the earlier run.
     EXPECT_EQ(f.words().size(), 3000 * 4);
     EXPECT_EQ(f.underlined().size(), 3000 * 4);
